Some battle formula tests pass even when the rule they name is broken. The test that a missed skill ends before its effect slots uses a skill with no slots. The status skill's zero damage is checked with zero stats. The fixed-damage rounds share one action record, so a stale result satisfies the later ones. The leave-one flag is never seen clear, passives 601, 617, 379 and 400 lack a case where their condition fails, and the infliction test ignores the entries that should not land. Make these tests fail when their rule breaks, keeping every existing check.

These tests share one fault: an assertion holds, but it would also hold if the rule behind it were gone. None of the expected values is wrong. The trouble is in the arrangement, where the input cannot tell the right behaviour from the broken one. So the work is to change inputs and add contrasting rounds, while every value that is expected today stays expected.

The clearest case is SkillMissEndsBeforeTheSlots. It runs kWeapon with a hit chance of 50 and the draws 99, 50 and 50, and its comment says that three draws prove a return before the effect slots and the damage rolls. kWeapon has no effect slot, so slots that were processed after a miss would ask for nothing and the list would still be 100, 101, 100. Only the half about the damage rolls is really tested.

kAilment suits that test, because its effect slot draws twice on a hit, between the evasion draws and the damage draws. If a miss went on into the slots, the asked list would grow past three ranges and the comparison would fail. I keep kWeapon as the first round and run kAilment as the second, so the present check survives and the missing one stands beside it. A trace with the skill number shows which round fails.

StatusSkillFlagAndNoDamage has the same weakness in another form. It expects mResult[0] to be 0 after kStrengthen, but it sets no stats, and the fixture starts with every stat at 0. A type 5 skill that wrongly went through the damage formula would then most likely produce 0 as well. With WeaponStats in place the weapon skill gives 178, which I assert first, and the 0 for kStrengthen then means that the damage was withheld and not that there was none to deal.

FixedModeTakesAPartOfTheMaximum loops over the divisors 3, 1, 0 and -4 and expects 334, 1001, 1001 and 1001. All four rounds write into the same action record. Suppose the formula returned early for a divisor of 0 and wrote nothing. Under the present lines mResult[0] still holds 1001 from the divisor 1 round, mHitKind[0] still holds 1, and the round passes. With a fresh record before each round there is no old 1001 to read, so the same fault gives a result other than 1001 and the round fails.

Several of these tests therefore need the record emptied and its actor and target named again. SetUp already does exactly that with mClear, mAddActor and mAddTarget, in an order its comment explains. I move those three calls into a fixture helper, FreshAction, which SetUp calls and the rounds can call too. Allocating a new stcBattleAction each time would also work, but the lists would have to be filled again anyway, so the helper is the smaller step and keeps the order in one place.

The status skill test needs the helper for a further reason. Once the weapon skill leaves 178 in the record, a formula that leaves the result untouched for a type 5 skill would show 178 afterwards. I do not want the test to depend on whether the formula overwrites an old value, since that is a separate question. Emptying the record between the two skills keeps the test on its subject, which is the mark and the absence of damage.

SkillSpecialOutcomeFlags expects mResultFlagA[0] to be 1 when passive 617 leaves the target with one HP. A formula that always set this flag would pass. I run the same skill against the same 100 HP first without the passive, where the value is 178 and the flag has to be 0, and then give the passive after a fresh record. The 99 and the flag can then be credited to the passive. GivePassive appends to the record's own equipped list, so giving it between two calculations is safe.

The passive cases need contrasts as well. A case that only shows passive 379 bringing the damage to 0 for equal origins cannot detect a version that ignores the origins and spares everybody. The new skill case gives the target origin 1 against the attacker's 0 and expects the full 178. The same reasoning gives passive 601 an attacker at level 4 against level 5, and passive 617 a target at 100 HP out of 101. In both, 178 exceeds the 100 HP, so a wrongly applied rule would cut it to 99 and show itself.

I choose these inputs so that they stay clear of doubtful borders. For passive 601 I turn the levels round and do not make them equal, because the rule is stated for a higher attacker and equal levels would pin down something that still has to be checked. For passive 617 a maximum of 101 is the nearest value at which the target is not at full HP, so it also catches a check that is merely approximate.

The plain attack gets two contrasts of the same kind. Passive 400 takes half of the HP from behind, 450 out of 901. From the front with the same 901 HP the attack should give its ordinary 167, and if the facing were ignored the case would read 450. Passive 379 against another origin should also give 167, which covers the attack formula separately from the skill formula.

ThirdFormInfliction scripts five status rolls of 99, 0, 99, 99 and 99, and its comment says that only entry 2's lands. Only entry 2 is read afterwards, so a formula that applied all five entries would pass. Entries 1, 3, 4 and 5 should have the amount 0 after their failed rolls, and I assert that with the entry number in the message. The highest chance the test computes for entry 2 is 85, and a 99 stays above that, so these rolls probably fail by a clear margin.

I considered making the fixture write a marker into the result before every calculation. That would catch stale results everywhere, but the marker would leak into tests where the formula is meant to leave the record alone. Clearing the record only in the tests that run several rounds is more readable and disturbs nothing else.

What needs care is that each contrast matches the program as it stands, because this is a change to tests alone. The values 178 and 167 are the ordinary results of the two stat setups, and the new cases alter only levels, origins or HP, which should not enter the damage in those setups. That levels stay out of the skill value is the one assumption I would check first if the 601 case failed. The parameter names also have to stay unique, since the skill cases replace every character that is not a letter or digit with an underscore.

@@ -108,6 +108,11 @@
         mT = Place(1, mRt, 1020, 11, 10);
         mU->mAttackType = 0;
         mAction = std::make_unique<stcBattleAction>();
+        FreshAction();
+    }
+    // Empties the action record and names U and T in it again. A test of several rounds calls it
+    // before each, so that no round can pass on what the one before it left in the record.
+    void FreshAction() {
         // The clear has to come before the adds, because it empties the actor and target lists.
         mAction->mClear();
         mAction->mAddActor(0);
@@ -294,6 +299,28 @@
          Give(&rt, 379);
      },
      0},
+    // Passives 601, 617 and 379 once more, each with its condition not met: the full 178 goes
+    // through. A rule that ignored its condition would give 99, 99 and 0.
+    {"passive 601 spares nothing against a higher level", kWeapon,
+     [](stcCharaRecord& ra, stcCharaRecord& rt, clsCharacter&, clsCharacter&, stcBattleAction&) {
+         // The levels are turned round, 4 against 5, with the HP still below the damage.
+         WeaponStats(ra, rt), rt.hp = 100, ra.level = 4, rt.level = 5;
+         Give(&ra, 601);
+     },
+     178},
+    {"passive 617 below full HP spares nothing", kWeapon,
+     [](stcCharaRecord& ra, stcCharaRecord& rt, clsCharacter&, clsCharacter&, stcBattleAction&) {
+         // A single HP short of the maximum is enough to lose the protection.
+         WeaponStats(ra, rt), rt.hp = 100, rt.stat[0] = 101;
+         Give(&rt, 617);
+     },
+     178},
+    {"passive 379 does not spare another origin", kWeapon,
+     [](stcCharaRecord& ra, stcCharaRecord& rt, clsCharacter&, clsCharacter&, stcBattleAction&) {
+         WeaponStats(ra, rt), ra.origin = 0, rt.origin = 1;
+         Give(&rt, 379);
+     },
+     178},
     {"passive 805 ignores a tenth of the maximum", kWeapon,
      [](stcCharaRecord& ra, stcCharaRecord& rt, clsCharacter&, clsCharacter&, stcBattleAction&) {
          // A tenth of 1780 is 178, and damage equal to the limit is still ignored.
@@ -404,13 +431,19 @@
     WeaponStats(*mRa, *mRt);
     mRa->stat[6] = 50;
     mRt->stat[5] = 100;  // hit chance 50
-    // No critical, then both evasion draws land on 50. A draw must be below the chance of 50 to
-    // hit, so neither the first nor the second saves the attack.
-    ScopedRandScript script({99, 50, 50});
-    EXPECT_EQ(Skill(kWeapon, false), 0);
-    EXPECT_TRUE(mAction->mIsMissed(0));
-    // Exactly three draws: a miss returns before the effect slots and the damage rolls.
-    EXPECT_EQ(script.Asked(), (std::vector<int32_t>{100, 101, 100}));
+    // kWeapon has no effect slot, so its draws can only show that the damage rolls are left out.
+    // The slot of kAilment draws twice on a hit, so its draws show that the slots are left out too.
+    for (const uint16_t skill : {kWeapon, kAilment}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        FreshAction();
+        // No critical, then both evasion draws land on 50. A draw must be below the chance of 50
+        // to hit, so neither the first nor the second saves the attack.
+        ScopedRandScript script({99, 50, 50});
+        EXPECT_EQ(Skill(skill, false), 0);
+        EXPECT_TRUE(mAction->mIsMissed(0));
+        // Exactly three draws: a miss returns before the effect slots and the damage rolls.
+        EXPECT_EQ(script.Asked(), (std::vector<int32_t>{100, 101, 100}));
+    }
 }
 
 TEST_F(FormulaScene, GlancingHitUnderPassive378GivesNothing) {
@@ -478,8 +511,13 @@
     WeaponStats(*mRa, *mRt);
     mRt->hp = 100;
     mRt->stat[0] = 100;
+    ScopedRandScript script;
+    // Without the passive nothing is cut, although 178 exceeds the 100 HP, and flag A stays clear.
+    // The flag below is therefore the passive's doing.
+    EXPECT_EQ(Skill(kWeapon, true), 178);
+    EXPECT_EQ(mAction->mResultFlagA[0], 0) << "nothing cut";
+    FreshAction();
     GivePassive(mRt, 617);
-    ScopedRandScript script;
     EXPECT_EQ(Skill(kWeapon, true), 99);
     // The cut from 178 to 99 is reported through flag A, and the target is not marked lethal
     // because one HP remains.
@@ -489,8 +527,12 @@
 
 TEST_F(FormulaScene, StatusSkillFlagAndNoDamage) {
     ScopedRandScript script;
-    Skill(kWeapon, true);
+    // The stats have to be worth some damage, or the 0 of the strengthening skill would say
+    // nothing: the weapon skill deals 178 with them.
+    WeaponStats(*mRa, *mRt);
+    EXPECT_EQ(Skill(kWeapon, true), 178);
     EXPECT_EQ(mAction->mStatusSkill, 0);
+    FreshAction();
     Skill(kStrengthen, true);
     // Type 5 marks the action as a status skill and leaves the damage at 0; the clear below takes
     // the mark away again.
@@ -620,6 +662,21 @@
          Give(&ra, 400);
      },
      450},
+    // Passives 400 and 379 with their condition not met: the ordinary 167.
+    {"passive_400_front", [](stcCharaRecord& ra, stcCharaRecord& rt, clsCharacter&, clsCharacter&,
+                             stcBattleAction& a) {
+         // The same 901 HP as from behind, so a rule that ignored the facing would give 450.
+         AttackStats(ra, rt), a.mFacingClass[0] = 0, rt.hp = 901;
+         Give(&ra, 400);
+     },
+     167},
+    {"passive_379_other_origin", [](stcCharaRecord& ra, stcCharaRecord& rt, clsCharacter&, clsCharacter&,
+                                    stcBattleAction&) {
+         // Different origins are different sides, and the passive spares its own side alone.
+         AttackStats(ra, rt), ra.origin = 0, rt.origin = 1;
+         Give(&rt, 379);
+     },
+     167},
 };
 
 class AttackFormulaTest : public FormulaScene, public ::testing::WithParamInterface<AttackCase> {};
@@ -647,6 +704,9 @@
         int64_t expected;
     } cases[] = {{3, 334}, {1, 1001}, {0, 1001}, {-4, 1001}};
     for (const auto& c : cases) {
+        // The last three divisors expect the same 1001. On a shared record a round that wrote
+        // nothing would pass on the value of the round before it.
+        FreshAction();
         mT->DamageRuleValue = static_cast<int16_t>(c.divisor);
         ScopedRandScript script;
         // A real execution, yet no critical, hit or damage draw happens. With divisor 1 the result
@@ -800,6 +860,10 @@
     // computed chance.
     EXPECT_EQ(mAction->mGetStatusAmount(0, 2), c.expected);
     EXPECT_EQ(mAction->mGetStatusParam(0, 2), 3);
+    // The other four rolls draw 99 and fail, so nothing is stored for their entries.
+    for (const int32_t e : {1, 3, 4, 5}) {
+        EXPECT_EQ(mAction->mGetStatusAmount(0, e), 0) << "entry " << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThirdFormInfliction, ::testing::ValuesIn(kInflictionCases),
